The pack-size credit tests stop once an invoice is wholly credited: they cancel after a partial refund and check the totals, but never ask for more credit afterwards. They also don't cover refunds that give back both price levels with nothing left to cancel, or a cancellation with no refund before it. Please cover these. An invoice credited in full, by refunds alone or by a cancellation, must refuse a second cancellation and a further refund of a single or a six-pack, give the right reason and write nothing. Otherwise stock and money could go back twice unnoticed.

The cancellation table runs some refunds, cancels, compares the cancellation's lines and then calls `ExpectWhollyCredited`. That is where each case ends. By then the invoice is closed as far as the POS is concerned, but nobody asks it for one more credit note. A regression that let a second cancellation through would put stock and money back twice, and this table would still pass.

Two ways of reaching the closed state are also missing. In the first, the shop refunds everything in one or more refunds and then the order is cancelled, so the cancellation finds nothing to credit. In the second, the order is cancelled with no refund before it, which for this invoice means one credit note holding both price levels.

The two closed states are not refused in the same way, so the expectations need care. `ProcessCancelOrder` is documented to answer `AlreadyCredited` with "This invoice credited already." in both, whether an earlier cancellation exists or refunds have left nothing. For a cancellation I can therefore expect one kind and one message throughout.

A further refund is different. After a cancellation, the refusal in `CreditRefusal` applies before the refund is read, so the outcome is `AlreadyCredited`. After refunds alone there is no cancellation credit note, and the refund is refused because its line gives back more than remains. That is `DataError` with `kMsgOrderItemsDataError`. The existing case that refunds the pack a second time supports this, because a fully refunded level already gives the items error there and not the credited one.

The flag form used by `Refund` only returns false and a message. The order pass acts on the outcome's kind, so I want the tests to pin the kind as well. Both `ProcessOrderRefund` and `ProcessCancelOrder` have an overload that returns `TWriteOutcome`, and I use those for the refused calls. I leave `Refund` as it is, so the flag form stays exercised, and put `TryRefund` beside it for the outcome form.

The closed-invoice checks are the same for every way of getting there, so they belong in one member of `TPackInvoice`, next to `ExpectWhollyCredited`. `ExpectClosed` takes the kind and message expected of a refund, since that is the one part that varies. It takes a snapshot with `State`, asks for a cancellation, then for a refund of one single and a refund of the pack, and compares the snapshot at the end. It also requires an empty `Number` on each refusal, because only a written or already written document has one.

An alternative is to call the closed checks from the end of `ExpectWhollyCredited`. I decide against it, because that function only reads and its name says so, whereas these checks attempt writes. It would also need to know how the invoice came to be credited in order to expect the right kind. Two tests that call both functions in turn read more plainly.

Take the case with one refund per level. The sale takes 12 units, leaving 108 in stock. Refund 9001 gives back six singles for 24.00 and refund 9002 gives back the pack for 21.00. Each returns 6 stock units, so stock reaches 120 and the money returned is 45.00. The present table has no case that arrives here without a cancellation. The new test requires those totals, then requires the cancellation to come back as `AlreadyCredited`, and a refund of one more single at 4.00 to come back as `DataError`.

For the plain cancellation the credit note should carry the lines "0 -6" and "1 -1", the whole sale. The existing table always has a refund before its cancellation, so the nearest it gets is "0 -3" and "1 -1" after three singles have gone back. The new case expects the full quantities, runs the same totals check, and then expects `AlreadyCredited` from the second cancellation and from both further refunds.

I also want refunds of both levels in one document, and the singles split one and five before the pack goes back. The split matters for rounding: 3.64 plus 18.18 plus 19.09 makes 40.91 before GST, which matches the -40.91 that `ExpectWhollyCredited` expects of the credit note heads. If the cancellation found a leftover cent or unit there, it might book a credit note for it, and the closed check would catch that.

The ids of the further refunds need some thought. If they repeated 9001 or 9002, the refusal could come from the refund having been booked before and not from the invoice having nothing left. `ExpectClosed` therefore uses 9008 and 9009, which none of the new cases books. The refusal then depends on the state of the invoice alone.

The line JSON for one single and for five singles already stands in two tables, and the new cases need the same text. I name them `kOneSingleBack` and `kFiveSinglesBack` beside `kSinglesBack` and `kPackBack`, and use the names in those two tables as well. The values are the same as before, so those cases send the same refunds. The credited message has no shared constant in the message header as `kMsgOrderItemsDataError` does, so I keep it as a local constant with the documented text.

Each new case builds its own `TPackInvoice`, and so its own database, as the other tables do. In the refunds test, a setup refund that fails stops the test through `ASSERT_TRUE`, because the closed checks would mean little on a half-credited invoice. The snapshot comes after the setup and before the first refused call, so only writes made by the refused calls can make it differ.

No production code has to change, since the behaviour I expect is what the credit note header documents. The opening comment of the test file should say that a wholly credited invoice takes no further credit note, because it lists what these tests guarantee. I include `db/WriteOutcome.h` directly, as the tests now name `TWriteKind` and `TWriteOutcome` themselves. The new cases still have to be run in the embedded and the ODBC configurations, and I expect the same outcomes in both, because the refusals are decided in the module and not in the backend.

@@ -2,7 +2,8 @@
 // singles, and six-packs that take 6 stock units each): a refund of one level
 // followed by the cancellation gives back exactly the stock the sale took,
 // each credit note's lines agree with its head, and a refund cannot give back
-// more of a level than is left.
+// more of a level than is left. Once refunds or a cancellation have credited
+// the whole invoice, it takes no further credit note.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 #include "sync/credits/CreditFixture.h"
 #include "config/UtilUnit.h"
+#include "db/WriteOutcome.h"
 #include "db/credit/CreditNotes.h"
 #include "sync/credits/RefundJson.h"
 #include "model/OrderMessages.h"
@@ -47,6 +49,13 @@
 
 const char* const kSinglesBack = R"({"sku": "BEER-PK1", "quantity": -6, "subtotal": "-21.82", "subtotal_tax": "-2.18"})";
 const char* const kPackBack = R"({"sku": "BEER-PK2", "quantity": -1, "subtotal": "-19.09", "subtotal_tax": "-1.91"})";
+// The six singles in two parts, 4.00 and 20.00.
+const char* const kOneSingleBack = R"({"sku": "BEER-PK1", "quantity": -1, "subtotal": "-3.64", "subtotal_tax": "-0.36"})";
+const char* const kFiveSinglesBack =
+    R"({"sku": "BEER-PK1", "quantity": -5, "subtotal": "-18.18", "subtotal_tax": "-1.82"})";
+
+// The message of an AlreadyCredited outcome.
+const char* const kAlreadyCredited = "This invoice credited already.";
 
 TRefundSeed Seed(const std::string& id, const std::string& lines, const std::string& amount) {
   TRefundSeed seed;
@@ -74,6 +83,12 @@
     ParseShopJson(doc, RefundJson(seed));
     std::string creditNo;
     return ProcessOrderRefund(Pos.Db, doc, Invoice, creditNo, msg);
+  }
+  // The same as an outcome, for a refund whose kind of refusal matters.
+  TWriteOutcome TryRefund(const TRefundSeed& seed) {
+    rapidjson::Document doc;
+    ParseShopJson(doc, RefundJson(seed));
+    return ProcessOrderRefund(Pos.Db, doc, Invoice);
   }
   std::string Cancel() {
     std::string creditNo, msg;
@@ -120,6 +135,27 @@
     EXPECT_NEAR(amount, -40.91, 0.005);
   }
 
+  // The invoice takes no further credit note: a cancellation is refused as
+  // credited already, a refund of either level as refundKind with
+  // refundMessage, and none of them writes anything.
+  void ExpectClosed(TWriteKind refundKind, const std::string& refundMessage) {
+    const std::string before = Pos.State();
+    const TWriteOutcome cancelled = ProcessCancelOrder(Pos.Db, Invoice);
+    EXPECT_EQ(cancelled.Kind, TWriteKind::AlreadyCredited);
+    EXPECT_EQ(cancelled.Message, kAlreadyCredited);
+    EXPECT_EQ(cancelled.Number, "");
+    // Ids that no case books, so that the invoice alone decides.
+    const TRefundSeed further[] = {Seed("9008", kOneSingleBack, "4.00"), Seed("9009", kPackBack, "21.00")};
+    for (const TRefundSeed& refund : further) {
+      SCOPED_TRACE(refund.Id);
+      const TWriteOutcome refused = TryRefund(refund);
+      EXPECT_EQ(refused.Kind, refundKind);
+      EXPECT_EQ(refused.Message, refundMessage);
+      EXPECT_EQ(refused.Number, "");
+    }
+    EXPECT_EQ(Pos.State(), before);
+  }
+
   TCreditFixture Pos{false};
   std::string Invoice;
 };
@@ -146,7 +182,7 @@
        "",
        {"0 -4"}},
       {"singles in two refunds",
-       {Seed("9001", R"({"sku": "BEER-PK1", "quantity": -1, "subtotal": "-3.64", "subtotal_tax": "-0.36"})", "4.00"),
+       {Seed("9001", kOneSingleBack, "4.00"),
         Seed("9002", R"({"sku": "BEER-PK1", "quantity": -2, "subtotal": "-7.27", "subtotal_tax": "-0.73"})", "8.00")},
        "",
        {"0 -3", "1 -1"}},
@@ -167,6 +203,55 @@
   }
 }
 
+TEST_F(PackSizeCredit, RefundsOfEverythingLeaveNothingToCredit) {
+  struct TCase {
+    const char* Name;
+    std::vector<TRefundSeed> Refunds;  // together the whole invoice
+  };
+  const TCase cases[] = {
+      {"a refund for each level", {Seed("9001", kSinglesBack, "24.00"), Seed("9002", kPackBack, "21.00")}},
+      {"both levels in one refund", {Seed("9001", std::string(kSinglesBack) + ", " + kPackBack, "45.00")}},
+      {"the singles in two refunds, then the pack",
+       {Seed("9001", kOneSingleBack, "4.00"), Seed("9002", kFiveSinglesBack, "20.00"),
+        Seed("9003", kPackBack, "21.00")}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPackInvoice pos;
+    for (const TRefundSeed& refund : c.Refunds) {
+      std::string msg;
+      ASSERT_TRUE(pos.Refund(refund, msg)) << msg;
+    }
+    pos.ExpectWhollyCredited();
+    // Not cancelled, so a refund is read and found to give back too much.
+    pos.ExpectClosed(TWriteKind::DataError, kMsgOrderItemsDataError);
+  }
+}
+
+TEST_F(PackSizeCredit, CancelledInvoiceTakesNoFurtherCreditNote) {
+  struct TCase {
+    const char* Name;
+    std::vector<TRefundSeed> Before;  // booked before the cancellation
+    std::vector<std::string> Cancelled;  // "PriceKind Qty" of the cancellation's lines
+  };
+  const TCase cases[] = {
+      {"nothing refunded before", {}, {"0 -6", "1 -1"}},
+      {"the pack refunded before", {Seed("9001", kPackBack, "21.00")}, {"0 -6"}},
+      {"five singles refunded before", {Seed("9001", kFiveSinglesBack, "20.00")}, {"0 -1", "1 -1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPackInvoice pos;
+    for (const TRefundSeed& refund : c.Before) {
+      std::string msg;
+      ASSERT_TRUE(pos.Refund(refund, msg)) << msg;
+    }
+    EXPECT_EQ(pos.Levels(pos.Cancel()), c.Cancelled);
+    pos.ExpectWhollyCredited();
+    pos.ExpectClosed(TWriteKind::AlreadyCredited, kAlreadyCredited);
+  }
+}
+
 TEST_F(PackSizeCredit, RefundOfMoreThanALevelHasLeftWritesNothing) {
   struct TCase {
     const char* Name;
@@ -178,7 +263,7 @@
       {"seven singles", {},
        Seed("9001", R"({"sku": "BEER-PK1", "quantity": -7, "subtotal": "-25.45", "subtotal_tax": "-2.55"})", "28.00")},
       {"singles after some went back",
-       {Seed("9001", R"({"sku": "BEER-PK1", "quantity": -5, "subtotal": "-18.18", "subtotal_tax": "-1.82"})", "20.00")},
+       {Seed("9001", kFiveSinglesBack, "20.00")},
        Seed("9002", R"({"sku": "BEER-PK1", "quantity": -2, "subtotal": "-7.27", "subtotal_tax": "-0.73"})", "8.00")},
       {"a level the invoice did not sell", {},
        Seed("9001", R"({"sku": "BEER-PK3", "quantity": -1, "subtotal": "-10", "subtotal_tax": "-1"})", "11.00")},
